On a board with millions of small groups, `GroupsOf` goes quiet near its end. Once the groups are sorted, it works out where each one's users go without calling the pulse, so the screen freezes and a request to stop waits. The pulse should keep coming from group to group during that step too. The groups told, their order and their users must stay as they are.

Once `order` is sorted, `GroupsOf` lays the groups out. The loops on either side of that step call `pacer.Did()` for each item, but the one that fills `placeOf` and `told.start` does not. There is silent work around it as well: `told.start.assign` zeroes an entry per told group, `placeOf` zeroes one per group, `told.users.resize` zeroes every told user in one go, and `next` copies nearly all of `told.start`. The search promises its callers a pulse every few milliseconds, and that pulse may throw to end the run, so a long silence here delays both the screen and a stop.

Take 3,000,000 groups of two users, all shown. At present the loop makes 3,000,000 iterations, jumping about in `groups` and `placeOf` in score order, with no `Did()` at all. The three arrays of `std::size_t` take about 24 MB each with 8-byte entries, and the 6,000,000 users take another 24 MB, all written between two paced loops. With the new lines the same walk makes 3,000,000 calls to `Did()`, which `pacer` probably turns into a pulse after a set number of items, and the zeroing of `told.users` is spread over those iterations.

Putting `pacer.Did()` into the existing loop alone would leave the fills and the copy silent. `placeOf` and `next` exist only to answer one question, namely where the next user of a group goes, so I keep that answer in `Group` as a `next` field and drop both arrays. It costs one `std::size_t` per group, the same as `placeOf` does, and the copy disappears. `told.start` and `told.users` are reserved up front and grow inside the paced loop. The exact number of users comes from the loop that builds `order`, so `told.users` does not reallocate and takes no more room than it needs when `shownWith` leaves most groups out.

The result is the same. Suppose group 0 holds users 1 and 2 with a best score of 8.0, and group 1 holds users 3 and 4 with 9.0. Then `order` is {1, 0}. Today `placeOf` is {1, 0}, `next` starts as {0, 2}, and the outcome is `start` {0, 2, 4} with `users` {3, 4, 1, 2}. Under the new lines group 1 gets `next` 0 and group 0 gets `next` 2, which yields the same two arrays. When no group is shown, `told.start` still holds the single 0. A group that is not shown keeps `next` at 0, and nothing reads it because `shown[group]` is checked first. One very large group still has its share of `told.users` zeroed in a single `resize`, but that is a plain fill with no lookups.

A test should pin the told order and users for a few groups of different scores, with and without `shownWith`. A second one could build very many two-user groups and check that the pulse is also called between the sort and the final placing of users. Exact pulse counts are better left out, since they depend on how `pacer` batches its items.

@@ -97,6 +97,7 @@
   struct Group {
     std::int32_t best, first;  // strongest score in tenths; lowest user
     std::size_t users = 0;
+    std::size_t next = 0;  // of a group told: where its next user goes
   };
   std::vector<Group> groups;
   PerUser numberOf(boardUsers);  // a root's group plus one; then a user's, once counted
@@ -133,26 +134,32 @@
     if (shownWith != nullptr && static_cast<std::size_t>(u) < shownWith->size() && (*shownWith)[u]) shown[group] = true;
   }
   std::vector<std::size_t> order;
+  std::size_t usersTold = 0;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     pacer.Did();
-    if (shown[g]) order.push_back(g);
+    if (!shown[g]) continue;
+    order.push_back(g);
+    usersTold += groups[g].users;
   }
   SortInSteps(order.begin(), order.end(), pacer, [&groups](std::size_t a, std::size_t b) {
     return groups[a].best != groups[b].best ? groups[a].best > groups[b].best : groups[a].first < groups[b].first;
   });
+  // Room for each group's users after those of the group told before it, made group by
+  // group: a board can have millions of groups, and the pulse must come between them.
   PairGroups told;
-  told.start.assign(order.size() + 1, 0);
-  std::vector<std::size_t> placeOf(groups.size());  // a group's place in the order told
-  for (std::size_t n = 0; n < order.size(); ++n) {
-    placeOf[order[n]] = n;
-    told.start[n + 1] = told.start[n] + groups[order[n]].users;
+  told.start.reserve(order.size() + 1);
+  told.users.reserve(usersTold);
+  told.start.push_back(0);
+  for (const std::size_t g : order) {
+    pacer.Did();
+    groups[g].next = told.users.size();
+    told.users.resize(told.users.size() + groups[g].users);
+    told.start.push_back(told.users.size());
   }
-  told.users.resize(told.start.back());
-  std::vector<std::size_t> next(told.start.begin(), told.start.end() - 1);
   for (const std::int32_t u : users) {
     pacer.Did();
     const std::size_t group = numberOf[root(u)] - 1;
-    if (shown[group]) told.users[next[placeOf[group]]++] = u;
+    if (shown[group]) told.users[groups[group].next++] = u;
   }
   return told;
 }
